HoldFolder can report the wrong error when it refuses a folder. If the folder's attributes cannot be read, it claims a link was met, and if the final path is too long, the code is unreliable. The reported code should match the actual cause, so that the failure can be understood.

HoldFolder opens the folder and then asks two helpers whether it may be used. IsLinkOrJunction returns true in two different situations: the handle has the reparse point attribute, or GetFileInformationByHandle fails. HoldFolder cannot tell them apart and stores kErrorReparsePointEncountered for both. FinalPathOf has a similar problem. It returns false when GetFinalPathNameByHandleW returns 0, and also when the returned length does not fit the capacity. In the second case the function reports the required size, so GetLastError is not a dependable description of what went wrong.

Two inputs show the difference. If GetFileInformationByHandle fails with ERROR_NOT_SUPPORTED, *error is 4395 today, which sends the reader looking for a junction that may not exist; it becomes ERROR_NOT_SUPPORTED. If the final path needs 1101 characters including its NUL, the check against 1024 fails and *error receives whatever the last error holds; it becomes ERROR_FILENAME_EXCED_RANGE. The staging code passes the path of its temporary folder failure record to HoldFolder together with an error variable, so a wrong code probably ends up in what the user is told.

I let both helpers leave the right last error whenever they refuse. A failed system call already sets its own code, so only the detected link and the oversized path need SetLastError. HoldFolder can then treat a failed open and both refusals in one branch that reads GetLastError, before any handle is closed. Handling the cases in HoldFolder instead would mean querying the attributes or the length there a second time. Both helpers keep their signatures and return values, so the same folders are accepted and refused as before. Other code that uses these helpers probably sets its own error after a refusal, but that has to be checked.

A test should pin down that a junction still gives 4395 and leaves nothing held. A folder whose final path exceeds the buffer should give ERROR_FILENAME_EXCED_RANGE, for example when a short path leads through a junction higher up to a very deep folder. The failed attribute query is hard to provoke without a file system that refuses it.

@@ -145,15 +145,22 @@
 
 constexpr DWORD kErrorReparsePointEncountered = 4395;  // ERROR_REPARSE_POINT_ENCOUNTERED, not in every SDK
 
+// True, with the error set, for a link or junction and when the attributes cannot be read.
 bool IsLinkOrJunction(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return true;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  SetLastError(kErrorReparsePointEncountered);
+  return true;
+}
+
+// False, with the error set, when the path cannot be obtained or does not fit.
 bool FinalPathOf(HANDLE handle, wchar_t* path, DWORD capacity) {
   DWORD length = GetFinalPathNameByHandleW(handle, path, capacity, FILE_NAME_NORMALIZED);
-  return length != 0 && length < capacity;
+  if (length == 0) return false;
+  if (length < capacity) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the call only returned the size it needs
+  return false;
 }
 
 // Read access only: a handle with delete access would keep Wine from listing the folder.
@@ -189,11 +196,9 @@
 
   held->folder = OpenFolderForHold(folder);
   wchar_t finalPath[kFinalPathCapacity];
-  if (held->folder == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-  } else if (IsLinkOrJunction(held->folder)) {
-    *error = kErrorReparsePointEncountered;  // a link where this run made a folder: never used
-  } else if (!FinalPathOf(held->folder, finalPath, kFinalPathCapacity)) {
+  if (held->folder == INVALID_HANDLE_VALUE || IsLinkOrJunction(held->folder) ||
+      !FinalPathOf(held->folder, finalPath, kFinalPathCapacity)) {
+    // A link where this run made a folder is never used; each check leaves its own code.
     *error = GetLastError();
   } else {
     // Read access alone: the parent is the user's, this run only keeps it from being renamed.
